When a maintenance window test fails, the log says too little about the state it failed in. The scripted message boxes the case showed are not reported. The warning about a window that did not become active does not say what was active instead. The Enter key test crashes if no widget has the focus or a field name is wrong, so the cause is lost. A failed case should list the boxes it showed, the warning should name the active window, and the Enter key test should fail with a readable reason. Passing cases should log nothing extra.

The weak spot is what remains to read after a case fails. Message boxes are scripted here, so nobody sees them on screen, and `cleanup` consists of `Script::end()` and nothing else. If a comparison fails because an unexpected error box used up the queued answer, the log shows the comparison but not the box. The box's text is usually the best clue, because a refused write explains itself there.

The second gap is in the code that opens the window. When `QTest::qWaitForWindowActive` returns false, the present warning is the fixed text "the maintenance window did not become active". It does not distinguish a desktop where no window is active from one where some other window holds the activation. Those two situations call for different remedies, and `QApplication::activeWindow()` can tell them apart at that moment.

The third gap is worse than a thin message. `enterMovesToTheNextField` calls `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns null when no widget in the application has the focus. That is what I expect when the window never became active, which `open` only warns about before carrying on. The test process would then dereference a null pointer and probably die, taking the remaining cases with it. The `findChild` result just above has the same problem: a field name that matches nothing gives null, and `field->setFocus()` follows at once.

For the boxes I use `cleanup`, guarded by `QTest::currentTestFailed()`, instead of attaching the list to individual checks. The hook runs after every case and every data row, so one place serves them all, and a passing run stays as quiet as it is today. The listing has to come before `Script::end()`, since ending the script probably discards the record. The numbers start at 0 so that they match the indexes of `Script::shownMessages()`, and a check that reads `at(1)` can be compared with line 1 of the listing. I write the lines with `qInfo` because they are supporting information and the failure itself is already recorded. `qUtf8Printable` suits the `%s` arguments there, since the captions and texts are Chinese and Qt reads those arguments as UTF-8.

A small helper, `widgetName`, produces the class name and object name of a widget, "(unnamed)" in place of an empty object name, and "none" for a null pointer. The opening warning and the focus check both need exactly this, and both have to cope with null. I keep the warning as a warning and do not turn it into a failure, because a case that does not depend on activation can still pass on such a system and should go on doing so.

Take the data row that goes from `DBEdit7` to `DBEdit1`. With the window active, the focused widget is `DBEdit1`, and the comparison with `to` passes both now and afterwards. With no active window, the present line calls `objectName()` through a null pointer. The new check fails with "no widget has the focus after Return in DBEdit7; the active window is none", and the run continues with the next row. Likewise, a misspelt `from` such as `DBEdit77` gives "the window has no field DBEdit77" where it now leads to a null call.

For the listing, suppose a failed case showed a single box with the caption 提示. Today the log holds only the failed check. Afterwards it also has "message boxes shown: 1" and a line numbered 0 with that caption and the box's text. A failed case without any box prints the count 0, which is useful too, because it rules out an unexpected question. Objects local to a case are destroyed before `cleanup` runs, so a box raised while the window is being torn down would probably appear as well, at the end of the list, without shifting the earlier numbers.

No expectation is loosened: the comparison of the focused widget's name with `to` remains, and the two null checks in front of it pass whenever the present lines get through. I see no need for a separate case to pin down the diagnostics, since that would take a test that fails on purpose. Checking them by hand, by breaking an expectation temporarily, is enough.

@@ -70,6 +70,26 @@
     return rows;
 }
 
+// Names a widget for a diagnostic by its class and object name; a null pointer, as when no widget
+// has the focus or no window is active, reads "none".
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Writes the boxes the current case has shown to the test log, numbered from 0 as the indexes of
+// shownMessages() are. The texts are Chinese, and %s takes UTF-8.
+void logShownMessages() {
+    const QList<Script::Shown>& messages = Script::shownMessages();
+    qInfo("message boxes shown: %d", int(messages.size()));
+    for (int i = 0; i < int(messages.size()); ++i)
+        qInfo("  %d: [%s] %s", i, qUtf8Printable(messages.at(i).caption),
+              qUtf8Printable(messages.at(i).text));
+}
+
 // The store's maintenance cursor over a program folder, and a maintenance window on it.
 struct Fixture {
     // Declared first, so it is built before the connection and its path is ready when the
@@ -99,7 +119,8 @@
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            qWarning("the maintenance window did not become active");
+            qWarning("the maintenance window did not become active; the active window is %s",
+                     qUtf8Printable(widgetName(QApplication::activeWindow())));
         return *window;
     }
     // close() first lets the window take its normal closing path; when the window already
@@ -162,6 +183,10 @@
         Script::begin();
     }
     void cleanup() {
+        // No box appears on screen, so a failed case lists what it was shown, while the script
+        // still holds it.
+        if (QTest::currentTestFailed())
+            logShownMessages();
         Script::end();
     }
 
@@ -420,11 +445,18 @@
     Fixture f(rowsOf(1));
     Tappend_frm& w = f.open();
     auto* field = w.findChild<QWidget*>(from);
+    QVERIFY2(field, qPrintable(QStringLiteral("the window has no field %1").arg(from)));
     field->setFocus();
     // Return is sent to the focused field; in a memo it would ordinarily insert a line break, and
     // the DBMemo1 check below shows it only moves focus here.
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // Null when the window is not active; that fails here with a reason instead of crashing.
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused,
+             qPrintable(QStringLiteral("no widget has the focus after Return in %1; "
+                                       "the active window is %2")
+                            .arg(from, widgetName(QApplication::activeWindow()))));
+    QCOMPARE(focused->objectName(), to);
     QCOMPARE(testing::part<TDBMemo>(w, "DBMemo1")->toPlainText(),
              QString()); // no line break went in
     // Moving focus with Return starts no edit.
